The prize ladder tests change the thousand separator and the global Posicao and leave both changed when they finish. Any test that runs later in the same process then depends on the order of execution. Each test that sets this state should leave it as it was on entry. Coverage is also thin. Loose amounts such as 0, 999 and 100000 are compared only with the dot as separator, and no test here checks that a separator longer than one character groups prizes with a comma. Please cover both, and run the ladder with a plain space and a typographic apostrophe too.

These tests work on process-wide state. ApplyThousandSeparator stores a separator that FormatarValor reads later, and ValorSeErrar takes no argument because it reads the global Posicao. A test therefore has to set the separator, and for ValorSeErrar also Posicao, before it can compare a text. The ladder test loops over four separators and has no step before the loop that remembers the old one, so the last value applied, the no-break space, is still in force when that loop ends.

The consequence is easy to follow with one amount. Suppose the separator is a dot when the ladder test starts, and a later test in the same process formats 1000 without setting a separator itself. Today it gets "R$ 1", a no-break space and "000,00", although it would get "R$ 1.000,00" if it ran alone. Once the state is restored, it gets "R$ 1.000,00" in either order. Whether such a test exists in the same binary still has to be checked, but the ladder tests should not depend on the answer.

The second weakness is in the loose amounts. The test applies the dot once and then compares 0, 500, 999, 100000 and 2147483647 with literal texts. These are the amounts that probe the edges of grouping, yet the other separators never reach them in that block. For 100000 the only expected text there is "R$ 100.000,00". I want the same amount checked as "R$ 100,000,00" with the comma and as "R$ 100000,00" with no separator, where a grouping error would look different.

The third gap concerns the rule for unusual input. ApplyThousandSeparator is documented to use a single character as it is, to treat an empty string as no separator, and to fall back to a comma for anything longer. The ladder test's list holds the dot, the comma, the empty string and the no-break space, so it exercises the first two rules and not the last. A player whose regional settings report a longer separator depends on that fallback for every amount of four or more digits.

For the state I choose a small object, RestauraEstado, that copies Posicao and ThousandSeparator() when it is constructed and writes them back in its destructor. Explicit restoring statements at the end of each test would be shorter, but a failed ASSERT_EQ returns from the test body early and would skip them. The destructor runs on that path too.

A googletest fixture is the obvious alternative. The suite is already called Escada, and so is the array that the ladder test iterates over, so a fixture class of that name would clash with the array in the same namespace. I would have to rename either the array or the suite, and a renamed suite could break a test filter used elsewhere. With a local object the tests keep their TEST macros and their names.

Restoring through ApplyThousandSeparator is safe because of its own rules. ThousandSeparator() should return one character or an empty string, since longer input has already become a comma, and both forms pass through unchanged when they are applied again. If nothing has been set before the first test, ThousandSeparator() reads the system locale, and that value is what the destructor applies. The empty string is the case I trust least, because code that confused "empty" with "not set yet" would go back to the locale, so it deserves a direct check.

The separators move to one array, Separadores, that the ladder test and the loose amounts share. It keeps the four present values and adds the plain space and U+2019, the typographic apostrophe that some locales use. Both are single characters, so they must appear in the text as they are. Every row of the ladder is then compared under six separators instead of four.

The loose amounts become a table written with dots, and ComSeparador turns each text into the one expected for the current separator. The dot is still in the list, so the five present comparisons keep their meaning. I add three amounts. 999999 is the last value before a third group appears, 1234567 has different digits in every group and so reveals groups in the wrong order, and 10020003 has zeros inside its groups, which careless grouping could lose. With the apostrophe, 1234567 must give "R$ 1’234’567,00".

The fallback test applies a dot first and confirms "R$ 1.000.000,00", so that the comma cannot be left over from an earlier step. It then applies ".." or "abc" and expects ThousandSeparator() to be a comma, 1000000 to give "R$ 1,000,000,00", and a wrong answer at position 11 to give "R$ 25,000,00". The last amount is half of the 50000 already won at that point. Checking it through ValorSeErrar as well shows that both money texts follow the same separator.

The restoring object needs a test of its own, because a mistake in it would go unnoticed. For each separator I set position 7, then open an inner scope that switches to "#" and position 12, where a wrong answer must give "R$ 50#000,00". After the scope closes, the separator and Posicao must both have their earlier values, and ValorSeErrar must again show 5000 with the outer separator. This check also pins that a single character and the empty string come back from ThousandSeparator() as they were applied.

The test of the Premios table and the levels needs no restoring, since NivelDaPosicao receives the position as an argument and the table is constant. The opening comment of the file should mention the restoring and the long separators, because a person who adds a test there needs to know the convention. Nothing in the program itself has to change, since every expected text follows from the documented rules and from amounts that the ladder already fixes.

@@ -1,7 +1,9 @@
 /*
  * Tests the prize ladder under different thousand separators. It covers the Premios table, the
  * level of each position, FormatarValor and ValorSeErrar, which reads the global Posicao. Each
- * separator is set through ApplyThousandSeparator before the texts are compared.
+ * separator is set through ApplyThousandSeparator before the texts are compared, and raw separators
+ * longer than one character are covered too. A test that sets the separator or Posicao declares a
+ * RestauraEstado first, which puts both back when the test ends.
  */
 #include "app/quiz/Premios.h"
 #include "toolkit/Locale.h"
@@ -9,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps Posicao and the separator as they are on entry and puts them back on exit, even when an
+// ASSERT leaves the test early.
+struct RestauraEstado {
+    const quint8 posicao = Posicao;
+    const QString separador = ThousandSeparator();
+    ~RestauraEstado()
+    {
+        Posicao = posicao;
+        ApplyThousandSeparator(separador);
+    }
+};
 
 // What each position shows under Brazilian settings: worth, stop (empty where not offered), wrong.
 const struct {
@@ -35,6 +49,10 @@
     {16, "R$ 1.000.000,00", "R$ 500.000,00", "R$ 300,00"},
 };
 
+// Dot, comma, none, no-break space, plain space and typographic apostrophe.
+const QString Separadores[] = {QStringLiteral("."),      QStringLiteral(","), QString(),
+                               QStringLiteral("\u00A0"), QStringLiteral(" "), QStringLiteral("\u2019")};
+
 // The expected text under another separator: the dots of the amount change, ",00" and the fixed
 // "R$ 300,00" do not.
 QString ComSeparador(const char* texto, const QString& separador)
@@ -47,8 +65,8 @@
 
 TEST(Escada, ValoresEmJogoEmCadaPosicaoSobQualquerSeparador)
 {
-    for (const QString& separador :
-         {QStringLiteral("."), QStringLiteral(","), QString(), QStringLiteral("\u00A0")}) {
+    RestauraEstado restaura;
+    for (const QString& separador : Separadores) {
         ApplyThousandSeparator(separador);
         for (const auto& linha : Escada) {
             const int p = linha.posicao;
@@ -68,13 +86,26 @@
 
 TEST(Escada, ValoresAvulsosEConsolacaoFixa)
 {
-    ApplyThousandSeparator(QStringLiteral("."));
-    EXPECT_EQ(FormatarValor(0), QStringLiteral("R$ 0,00"));
-    EXPECT_EQ(FormatarValor(500), QStringLiteral("R$ 500,00"));
-    EXPECT_EQ(FormatarValor(999), QStringLiteral("R$ 999,00"));
-    EXPECT_EQ(FormatarValor(100000), QStringLiteral("R$ 100.000,00"));
-    // The largest int value formats with every group separated.
-    EXPECT_EQ(FormatarValor(2147483647), QStringLiteral("R$ 2.147.483.647,00"));
+    RestauraEstado restaura;
+    const struct {
+        qint32 valor;
+        const char* texto;
+    } avulsos[] = {
+        {0, "R$ 0,00"},
+        {500, "R$ 500,00"},
+        {999, "R$ 999,00"},
+        {100000, "R$ 100.000,00"},
+        {999999, "R$ 999.999,00"},
+        {1234567, "R$ 1.234.567,00"},
+        {10020003, "R$ 10.020.003,00"},
+        // The largest int value formats with every group separated.
+        {2147483647, "R$ 2.147.483.647,00"},
+    };
+    for (const QString& separador : Separadores) {
+        ApplyThousandSeparator(separador);
+        for (const auto& a : avulsos)
+            EXPECT_EQ(FormatarValor(a.valor), ComSeparador(a.texto, separador)) << a.valor;
+    }
 
     const struct {
         int posicao;
@@ -86,6 +117,21 @@
     for (const auto& c : casos) {
         Posicao = quint8(c.posicao);
         EXPECT_EQ(ValorSeErrar(), QString::fromUtf8(c.errar)) << c.posicao;
+    }
+}
+
+TEST(Escada, SeparadorLongoViraVirgula)
+{
+    RestauraEstado restaura;
+    Posicao = 11;
+    for (const QString& bruto : {QStringLiteral(".."), QStringLiteral("abc")}) {
+        // Starting from the dot, the comma can only come from the fallback.
+        ApplyThousandSeparator(QStringLiteral("."));
+        ASSERT_EQ(FormatarValor(1000000), QStringLiteral("R$ 1.000.000,00"));
+        ApplyThousandSeparator(bruto);
+        EXPECT_EQ(ThousandSeparator(), QStringLiteral(",")) << qPrintable(bruto);
+        EXPECT_EQ(FormatarValor(1000000), QStringLiteral("R$ 1,000,000,00")) << qPrintable(bruto);
+        EXPECT_EQ(ValorSeErrar(), QStringLiteral("R$ 25,000,00")) << qPrintable(bruto);
     }
 }
 
@@ -102,4 +148,23 @@
         EXPECT_EQ(NivelDaPosicao(p), niveis[p]) << p;
 }
 
+// Checks RestauraEstado itself, with the empty separator among the values to put back.
+TEST(Escada, EstadoVoltaAoSairDoEscopo)
+{
+    RestauraEstado restaura;
+    for (const QString& separador : Separadores) {
+        ApplyThousandSeparator(separador);
+        Posicao = 7;
+        {
+            RestauraEstado interno;
+            ApplyThousandSeparator(QStringLiteral("#"));
+            Posicao = 12;
+            EXPECT_EQ(ValorSeErrar(), QStringLiteral("R$ 50#000,00"));
+        }
+        EXPECT_EQ(ThousandSeparator(), separador);
+        EXPECT_EQ(int(Posicao), 7);
+        EXPECT_EQ(ValorSeErrar(), ComSeparador("R$ 5.000,00", separador));
+    }
+}
+
 } // namespace
